When the output device offers just one of the two stereo channels, playback writes the other channel to a buffer that nobody hears. Anything panned to the missing side is therefore lost or too quiet. Such a device should play an even mix of left and right, at a level that leaves centred material unchanged. Devices with both channels should sound as they do now.

The callback renders a stereo block into `left` and `right`. When `outputs[0]` or `outputs[1]` is missing, the matching pointer falls back to `scratch.data()`, so `render` always has two places to write. Nothing reads `scratch` afterwards, so half of the stereo image is discarded on a one-channel device. That matters here because harmony voices carry separate left and right pan gains, and a take can have a side signal. A harmony panned hard right is simply absent from a mono output.

The fix belongs in the callback and not in `render`, because the callback is where a missing channel is recognised and where the stand-in buffer is chosen. `render` can keep producing plain stereo without knowing the device layout, and since it is virtual, an override in a test gets the same arguments as before. I average the channels instead of summing them. With equal left and right, a sum would double the level and could clip, while half the sum returns the same value. The cost is that one-sided material comes out at half its amplitude, which is the usual price of a mono mix and still better than losing it.

Take a sample with left 0.5 and right 0.1 on a device whose only output is `outputs[0]`. At present the device plays 0.5 and the 0.1 ends up in `scratch`; with the mix it plays 0.3. With left 0 and right 0.4 the device is silent today and plays 0.2 afterwards. A centred sample of 0.25 on both sides stays at 0.25.

Reading `scratch` back makes its old contents matter. The present `std::fill` clears only `right`, so if the left channel is the missing one, `scratch` still holds the previous block when `render` starts. That is harmless while nobody reads it, but if `render` returned without writing, the mix would replay stale audio. I therefore clear the first n samples of `scratch` itself, which covers either side; the outputs that exist are already silenced at the top of the callback. The mix runs only when the lock was obtained, so a block that misses it stays silent. It also runs after `publishLock.exit()`, because it touches no snapshot and a publisher need not wait for it. If both channels are missing, both pointers refer to `scratch` and there is nothing to mix into, so the condition asks for exactly one missing channel.

The loop neither allocates nor locks, so it is safe on the audio thread. A test should render different left and right signals to one output and expect their average, with the surviving channel on either side. It should also check that a two-channel device still gets the separate signals, that centred material keeps its exact level on one channel, and that a block whose lock is held comes out silent even after an audible one.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Mixes the channel the device lacks into the one it has. The average, not the sum, so that
+    centred material keeps its level. */
+void foldToMono(const float* missing, float* heard, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        heard[i] = 0.5f * (heard[i] + missing[i]);
+}
+} // namespace
+
 DeviceOut::DeviceOut(Sources sources) : in(sources) {}
 
 void DeviceOut::audioDeviceAboutToStart(juce::AudioIODevice* device)
@@ -48,9 +59,13 @@
         return;
 
     const double pos = in.transport.position.load();
-    float* right = numOutputs >= 2 && outputs[1] != nullptr ? outputs[1] : scratch.data();
-    float* left = numOutputs >= 1 && outputs[0] != nullptr ? outputs[0] : scratch.data();
-    std::fill(right, right + n, 0.0f);
+    float* const outLeft = numOutputs >= 1 ? outputs[0] : nullptr;
+    float* const outRight = numOutputs >= 2 ? outputs[1] : nullptr;
+    float* left = outLeft != nullptr ? outLeft : scratch.data();
+    float* right = outRight != nullptr ? outRight : scratch.data();
+    // The stand-in is read back below, so it must not keep the previous block when render()
+    // returns early.
+    std::fill(scratch.data(), scratch.data() + n, 0.0f);
 
     // The audio thread must not wait for a publisher. If the lock is held the block stays silent,
     // but the transport still advances below, so playback keeps its time.
@@ -58,6 +73,9 @@
     {
         render(pos, left, right, n);
         in.snapshots.publishLock.exit();
+        // With exactly one channel missing, scratch holds that side; the other one plays both.
+        if ((outLeft == nullptr) != (outRight == nullptr))
+            foldToMono(scratch.data(), outLeft != nullptr ? outLeft : outRight, n);
     }
 
     const double next = pos + static_cast<double>(n) / deviceRate;
